When a stored run is read back from the history, damaged data disappears without a word. A reasons or served_by cell that is not valid JSON, or is JSON of the wrong type, reads as if nothing had been stored. Unusable entries inside a good cell are dropped silently, and an unknown origin passes as a command-line run. Someone looking at incomplete history cannot tell damage from absence. Make these cases show up in the program's diagnostic output, with enough detail to find the row and understand the problem. The runs returned must stay as they are, and standard output must stay clean.

The reading code is deliberately tolerant. `readRequests` and `readReasons` parse their cell with exceptions turned off, so bad text becomes a discarded value, the type check fails and the function returns. That keeps a damaged cell from costing the whole run, and I want to preserve it. The trouble is that the same early return also serves text that parses to the wrong JSON type, and neither case leaves any trace.

The result is ambiguous for anyone looking at the history. A run whose served_by cell is truncated comes back with empty `requests`, exactly like a run from before the transports were recorded, whose cell is NULL. A run with a broken reasons cell looks like one for which no reasons were stored. The distinction exists only at the moment of reading, so this is where it has to be reported.

Two quieter losses sit beside that one. Inside a valid array, an entry without string `page` and `served_by` is skipped, and inside a valid object, unknown keys and values that are not strings are ignored. In `runOfRow`, any origin text other than "window" becomes `RunOrigin::Cli`, so a misspelled or empty origin is indistinguishable from a real "cli". All of these belong to the same question: what did this row hold that the returned record does not show?

I send the reports to `std::clog`. The program prints results on the command line, so standard output must not receive anything new, and `std::clog` goes to standard error. Throwing would break the promise that a damaged cell never costs the run, and adding a field for warnings to `RunRecord` would change a type that the rest of the program compares and fills. A window process started without a console probably shows these lines nowhere, but that is harmless and no worse than today.

Each report needs to lead someone to the row. The domain and the start time in seconds are both stored in the row, so I print those two values together with the column name. Two runs of one domain could share a start second, but even then the search is down to a couple of rows. `runOfRow` has already filled `startedAt` and `domain` before it looks at the origin, and the JSON cells are read later still, so the values are ready for each report and need no extra parameter beyond the record itself.

The domain is kept exactly as typed, which means it may contain a line break or invalid UTF-8. Printing it raw could split one report into two lines. I therefore write it, and the unknown origin text, through the JSON library's `dump` with the same replacing error handler that the insert side uses. That gives quotes and escaped control characters, leaves valid non-ASCII text readable, and does not throw on a stray byte.

For text that does not parse, simply saying so would waste what the parser knows. With exceptions turned off that detail is lost, so a small helper parses with exceptions on, catches them, and includes the library's message, which for a syntax error states the position. It then returns a discarded value, so the existing `is_array` and `is_object` checks still decide what happens next. I catch `nlohmann::json::exception` and not just `parse_error`, because a number too large to represent, such as 1e999, is raised as an out-of-range error. With exceptions off, that input also ends up discarded, so catching the narrower type would turn a tolerated cell into a failed read.

The same helper knows which type the caller expects and reports a mismatch. If a served_by cell holds `{}`, the present code returns with no requests and says nothing. The new code also returns with no requests, but writes that served_by is a JSON object instead of an array. A parse failure is reported in the catch branch only, so one broken cell cannot produce both messages.

For partial losses I report a count per cell instead of a line per entry, since a long array of bad entries would otherwise flood the output. Take a served_by cell with `[{"page":"day","served_by":"curl"},{"page":"week"}]` in a run started at 1700000000. Today `requests` gets the first entry and the second vanishes. Afterwards `requests` is the same, and one line ends in "started 1700000000: served_by has 1 of 2 entries not read".

In `readReasons` the loop walks `kResults` and not the stored object, so unknown keys are never visited. I count the reasons that were taken and subtract that from the object's size, which covers unknown keys and non-string values together. The keys in `kResults` are distinct, so the subtraction cannot go below zero. A cell of `{"day":"timeout","week":7}` keeps the reason for day as it does now, and reports 1 of 2 entries not read.

The origin check can reuse `originName`: after the mapping, the stored text should equal the name of the origin it was mapped to. "window" and "cli" both satisfy that and stay silent. "Window" with a capital still reads as `RunOrigin::Cli`, and now produces `origin is "Window" and reads as cli`. NULL JSON cells stay silent as well, because both functions return before parsing when nothing is stored. That matters for older schemas, where NULL is the normal answer.

The history is read in lists as well as one run at a time, so a damaged row is reported again on each read. I accept that, because remembering earlier reports would need shared state in code that has none. A test should redirect the buffer of `std::clog` and read rows with truncated text, the wrong JSON type, a mixed array, an unknown reason key and an odd origin. It should check both the returned record and the single report for each, and check that a sound row and a row with NULL cells write nothing.

@@ -3,7 +3,8 @@
  * storing each count a second time as an integer and the reasons and requests as compact JSON.
  * runColumnsFor and runOfRow agree on one 18-column order, and for columns an older schema lacks
  * runColumnsFor selects fixed values, so every schema version is read by the same code. A JSON
- * cell that does not parse costs only its own data.
+ * cell that does not parse costs only its own data. What runOfRow leaves out of a JSON cell, and an
+ * origin it does not know, is reported on std::clog with the run's domain and start.
  */
 #include "history/run_rows.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace quarnel::history {
 namespace {
@@ -47,16 +50,55 @@
     return requests.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The text in quotes and on one line: a domain is kept exactly as typed, so it may hold a line
+// break or invalid UTF-8.
+std::string quotedText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reports a stored cell that was not read as it stands. std::clog leaves standard output to the
+// results; the domain and the start in seconds are what the row itself holds, to find it by.
+void reportCell(const RunRecord& run, const char* column, const std::string& problem) {
+    const std::string started = std::to_string(run.startedAt.time_since_epoch().count());
+    std::clog << "history: " + quotedText(run.domain) + ", started " + started + ": " + column + " " + problem + "\n";
+}
+
+// One report for all the entries of a cell that were left out, none when every entry was read.
+void reportLeftOut(const RunRecord& run, const char* column, std::size_t leftOut, std::size_t total) {
+    if (leftOut > 0) {
+        reportCell(run, column,
+                   "has " + std::to_string(leftOut) + " of " + std::to_string(total) + " entries not read");
+    }
+}
+
+// The cell's JSON. Text that does not parse gives a discarded value, which is neither an array nor
+// an object; that and a value of another type than expected are reported here.
+nlohmann::json parseCell(const std::string& stored, nlohmann::json::value_t expected, const RunRecord& run,
+                         const char* column) {
+    try {
+        nlohmann::json cell = nlohmann::json::parse(stored);
+        if (cell.type() != expected) {
+            reportCell(run, column,
+                       std::string("is a JSON ") + cell.type_name() + " instead of an " +
+                           nlohmann::json(expected).type_name());
+        }
+        return cell;
+    } catch (const nlohmann::json::exception& error) {
+        // Not only parse_error: a number too large to hold is thrown as out_of_range.
+        reportCell(run, column, std::string("does not parse: ") + error.what());
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+}
+
 void readRequests(const std::optional<std::string>& stored, RunRecord& run) {
     if (!stored) {
         return;  // a run from before the transports were recorded
     }
-    // With exceptions turned off, bad text parses to a discarded value, which is not an array and
-    // so returns at the next check.
-    const nlohmann::json requests = nlohmann::json::parse(*stored, nullptr, false);
+    const nlohmann::json requests = parseCell(*stored, nlohmann::json::value_t::array, run, "served_by");
     if (!requests.is_array()) {
         return;  // a damaged cell costs the requests, never the run
     }
+    std::size_t leftOut = 0;
     for (const nlohmann::json& request : requests) {
         const auto page = request.find("page");
         const auto servedBy = request.find("served_by");
@@ -65,25 +107,31 @@
         if (request.is_object() && page != request.end() && page->is_string() && servedBy != request.end() &&
             servedBy->is_string()) {
             run.requests.push_back({page->get<std::string>(), servedBy->get<std::string>()});
-        }
-    }
+        } else {
+            ++leftOut;
+        }
+    }
+    reportLeftOut(run, "served_by", leftOut, requests.size());
 }
 
 void readReasons(const std::optional<std::string>& stored, RunRecord& run) {
     if (!stored) {
         return;  // most runs: every value found
     }
-    const nlohmann::json reasons = nlohmann::json::parse(*stored, nullptr, false);
+    const nlohmann::json reasons = parseCell(*stored, nlohmann::json::value_t::object, run, "reasons");
     if (!reasons.is_object()) {
         return;  // a damaged cell costs the reasons, never the run
     }
+    std::size_t taken = 0;
     for (const ResultInfo& info : kResults) {
         // Keys are looked up by kResults, so unknown keys and values that are not strings are
-        // ignored.
+        // left out; what was not taken is reported as a count below.
         if (const auto found = reasons.find(std::string(info.key)); found != reasons.end() && found->is_string()) {
             run.reasons[static_cast<std::size_t>(info.result)] = found->get<std::string>();
-        }
-    }
+            ++taken;
+        }
+    }
+    reportLeftOut(run, "reasons", reasons.size() - taken, reasons.size());
 }
 
 const char* originName(RunOrigin origin) {
@@ -137,8 +185,13 @@
     run.startedAt = std::chrono::sys_seconds(std::chrono::seconds(query.getColumn(0).getInt64()));
     run.duration = std::chrono::milliseconds(query.getColumn(1).getInt64());
     run.domain = query.getColumn(2).getString();
-    // Any origin text other than "window" reads as Cli.
-    run.origin = query.getColumn(3).getString() == "window" ? RunOrigin::Window : RunOrigin::Cli;
+    // Any origin text other than "window" reads as Cli; one that is not "cli" either is reported.
+    // The reports name the run by startedAt and domain, so those two are read before this.
+    const std::string origin = query.getColumn(3).getString();
+    run.origin = origin == "window" ? RunOrigin::Window : RunOrigin::Cli;
+    if (origin != originName(run.origin)) {
+        reportCell(run, "origin", "is " + quotedText(origin) + " and reads as " + originName(run.origin));
+    }
     run.fetchFailures = query.getColumn(4).getInt();
     for (std::size_t i = 0; i < kResults.size(); ++i) {
         run.results[kResults[i].result] = textColumn(query, 5 + static_cast<int>(i));
